The window opens at its remembered place or at a default, so a player who wants it at a particular spot, say for recording the screen, must drag it there. Let QUORILA_WINDOW="x y width height" choose the opening place, and say so on stderr when a given value is unusable.

InitialPlace takes its rectangle from the file that PlaceFile names, read by ReadPlace and passed through FitPlace, and otherwise falls through to what is probably a centred default. Neither source lets a player state a rectangle when starting the program. A launcher script for recording, for example, could only prepare the state file in its exact format, which is a private detail. An environment variable suits this because InitialPlace receives only the game's width and height, so a command-line option would need a new parameter and a change in its caller.

The variable has to be consulted before the remembered place, otherwise any usable file would hide it. I parse it with Words, which already reads whole numbers in order, and pass the result to FitPlace with the same displays. A requested rectangle therefore follows the same rules as a remembered one, and one too large for its display is refused. The check against an empty word after the four numbers rejects trailing text, and a width or height of zero or less is rejected too. An unset or empty variable means no request and prints nothing. For any other value that yields no place, I print one line on stderr and continue with the remembered place, because a silently ignored typing mistake would be hard to notice.

Take one display with a usable area of 1920 by 1080 at the origin. With QUORILA_WINDOW="100 50 400 720", the variable has no effect today, while the new code returns exactly that rectangle even if the file holds another. With "100 50 400", the fourth number is missing, so the message appears and the file is tried as before. "0 0 4000 720" is wider than the display and ends the same way.

The game's shape is not checked, since the player chose the size deliberately; a mismatch probably just shows bars. The window code also calls RememberPlace on its window, so a requested place can become the remembered one, just as a dragged one does. A test should set the variable alongside a valid file and pin down that the variable wins, that a malformed value falls back to the file, and that an empty value stays quiet.

@@ -59,6 +59,23 @@
   std::string_view text_;
   size_t at_ = 0;
 };
+
+// The place asked for in QUORILA_WINDOW as "x y width height", fitted to the displays as a
+// remembered one is. Nothing when the variable is unset or empty, or, with a word to the player,
+// when it holds no such place.
+std::optional<Place> AskedPlace(std::span<const Place> displays) {
+  const char* asked = std::getenv("QUORILA_WINDOW");
+  if (!asked || !asked[0]) return std::nullopt;
+  Words in(asked);
+  Place p;
+  // The empty word is the end of the text.
+  if (in.Number(&p.x) && in.Number(&p.y) && in.Number(&p.width) && in.Number(&p.height) &&
+      in.Word("") && p.width > 0 && p.height > 0)
+    if (auto fitted = FitPlace(p, displays)) return fitted;
+  std::cerr << "quorila: ignoring QUORILA_WINDOW, not an \"x y width height\" that fits a display: "
+            << asked << '\n';
+  return std::nullopt;
+}
 
 std::vector<Place> UsableDisplays() {
   std::vector<Place> displays;
@@ -175,6 +192,8 @@
 
 Place InitialPlace(int gameWidth, int gameHeight) {
   std::vector<Place> displays = UsableDisplays();
+  // What the player asks for now goes before what was remembered.
+  if (auto asked = AskedPlace(displays)) return *asked;
   if (std::string file = PlaceFile(); !file.empty())
     if (auto remembered = ReadPlace(file, gameWidth, gameHeight))
       if (auto fitted = FitPlace(*remembered, displays)) return *fitted;
